The read-aloud suite checks sentence order, scene jumps and stored voices, but leaves much of what a user does with a reading untested. Nothing covers starting at the cursor's scene heading, switching headings or action off, stopping or closing while reading or paused, the editor command, or the signals that the panel follows. The test for a jump made while paused also ends before the reading resumes. Please cover these cases, along with which voice says each sentence and whether the panel's options and speed survive a restart, so that a regression there fails a test.

The suite steps a reading by hand and compares two logs, the sentences given to the voice and the segment marks. That design suits the order of a reading, and the present cases use it for that. What they leave out is mostly the way a user drives a reading: where it starts, what the options remove from it, how it is stopped, and what the editor command does. These are operations of the engine's public interface, so a regression in them would reach the user without any case failing.

The clearest gap inside an existing case is `unSaltoEnPausaSigueEnPausa`. It jumps one scene forward while paused, checks that the reading is still paused and that the last sentence handed over is CALLE, and ends there. An engine that loses its place during the jump, so that resuming stays stuck or goes back to the old scene, would pass it. I want the case to resume, end CALLE and find Llueve. as the next sentence.

I do not want that case to assert whether the voice itself is held right after the jump. The present checks only establish the reading's own `pausada` state, and the resume check is meaningful however the engine holds the voice. After `reproducir` neither the reading nor the voice may be paused, and that is what the user notices.

For the start point, the engine asks its `cursor` link for a line id, and `ponerDesdeCursor` decides whether that answer counts. I use the three-scene script here because its five segments have one sentence each, so index, id and sentence line up. With the cursor on hB and the setting on, I expect the index 2, the sentences CALLE, Llueve. and BAR, and the marks hB@0, aB@1 and hC@2. With the same cursor and the setting off, the index is 0 and all five sentences are said.

The rows put the cursor on scene headings or give it no place. A heading is an unambiguous start, because it is both a segment of its own and the beginning of its scene. With no place, the sensible start is the first segment. I read each of these readings to its end and compare both logs in full, so a reading that marks an earlier segment, or says its sentence before moving on, also fails.

The ids of that script are currently a local list in `saltarEscena`. The start-point case needs the same list and the sentences beside it, so I move the ids next to the script lines as a shared constant and add the sentences there. `saltarEscena` then compares with the shared list and its expectations do not change: for a jump from segment 2 forward, the expected mark is still hC@3.

The options are best checked on the dialogue script, which has a heading, an action line with two sentences and one speech. With `encabezados` off, the reading should say Ana friega., Luis mira. and Vete ya., with the marks a1@0 and d1@2. With `accion` off, it should say COCINA and Vete ya., with h1@0 and d1@1. I also switch both off, which leaves only the speech. I avoid switching `nombres` on, because the wording of a spoken name is the collaboration core's business and I would be guessing it.

Stopping has two entry points, `detener` and the panel's `cerrar`, and each can be used while a sentence is being said or while the reading is paused. One data table with two booleans covers the four combinations. In each, the reading and the voice must both be idle, neither may remain paused, and the panel must be hidden only by `cerrar`. I process pending events once before comparing the sentences, because the engine hands over the next sentence on its own turn and a stray handover would show only then.

A stop differs from a pause in what `reproducir` does next. When COCINA has ended and Ana friega. is interrupted, the voice has been given two sentences. A new start must therefore mark h1@2 and say COCINA again, and it must then run through all four sentences. A paused reading resumes without a new mark, so this check separates the two behaviours.

The editor command `atajo` is documented as opening the panel, or else resuming, pausing or starting. Its case calls it repeatedly on one script: the first call only opens the panel, the second starts the reading, the third pauses it and the fourth resumes it without saying COCINA twice. Once the reading has finished, a further call starts over. Without a session the command has nothing to start, so I add that check to the case which already shows that `reproducir` does nothing there.

The case of a speaker without a record calls `enunciado` directly, which proves how an utterance is built but not that a reading builds its utterances for the right speaker. I give the narrator and ANA different voices and collect the voice id of every sentence in a whole reading. The first three must carry the narrator's voice and the last one ANA's. This would catch an engine that passes the wrong speaker along, for instance the previous segment's.

For stored settings, `nadaSeGuardaAlPrincipio` shows that a fresh reading writes nothing, but it never goes through the setters. I change one option and the speed, make a second reading on the same settings and expect both values back, with every other option at its default. I also look at the stored object, since the next start of the application depends on it.

The signals are a separate contract: one for the panel and transport, one for the settings, and one for the voices and their assignment. `QSignalSpy` fits here, and I only ask that each change emits its signal at least once. Exact counts would tie the suite to how the engine groups its notices, which no view should rely on. Before choosing a voice I assign a different one, so the choice is a real change and an engine that stays silent for an unchanged value is not blamed.

Several of these cases read to the end, and repeating `terminarFrase` the right number of times in each would hide their point. A small helper ends the remaining sentences and then requires the reading to be over. It is bounded at five, the most that either script says, so a reading that never finishes becomes a failed check and not a suite that hangs. The existing cases that step sentence by sentence keep doing so, because there the individual steps are what is being tested.

@@ -14,10 +14,12 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,11 @@
 const QStringList lineasEscenas {
     u"hA|scene_heading|CASA"_s, u"aA|action|Ana duerme."_s, u"hB|scene_heading|CALLE"_s,
     u"aB|action|Llueve."_s,     u"hC|scene_heading|BAR"_s,
+};
+// The same five segments as a reading gives them: the ids its marks carry and what it says.
+const QStringList idsEscenas {u"hA"_s, u"aA"_s, u"hB"_s, u"aB"_s, u"hC"_s};
+const QStringList textosEscenas {
+    u"CASA"_s, u"Ana duerme."_s, u"CALLE"_s, u"Llueve."_s, u"BAR"_s,
 };
 
 // A reading of this script says four sentences: COCINA, Ana friega., Luis mira. and Vete ya. The
@@ -46,9 +53,9 @@
 
 } // namespace
 
-// The tests step the reading by hand: abrirGuion loads a script, terminarFrase ends one sentence,
-// and two logs are compared with what is expected, the sentences given to the voice
-// (m_voz->dichos) and the segment marks (m_marcas).
+// The tests step the reading by hand: abrirGuion loads a script, terminarFrase ends one sentence
+// and leerHastaElFinal all that are left. Two logs are compared with what is expected, the
+// sentences given to the voice (m_voz->dichos) and the segment marks (m_marcas).
 class tst_LecturaVozAlta : public QObject
 {
     Q_OBJECT
@@ -106,6 +113,15 @@
             QTRY_VERIFY(m_voz->dichos.size() > antes || !m_lectura->reproduciendo());
     }
 
+    // Ends every sentence that is left. Neither script says more than five, so a reading that
+    // goes on after that many fails here and does not hang the suite.
+    void leerHastaElFinal()
+    {
+        for (int i = 0; i < 5 && m_lectura->reproduciendo(); ++i)
+            terminarFrase();
+        QVERIFY(!m_lectura->reproduciendo());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,6 +176,79 @@
         QCOMPARE(m_marcas, (QStringList {u"h1@0"_s, u"a1@1"_s, u"d1@3"_s}));
     }
 
+    // With reading from the cursor on, the reading starts at the heading the cursor is in, and
+    // nothing before it is marked or said. Without a place, or with the setting off, it starts at
+    // segment 0.
+    void dondeEmpiezaLaLectura_data()
+    {
+        QTest::addColumn<QString>("lugar"); // empty: the cursor has no place
+        QTest::addColumn<bool>("desdeCursor");
+        QTest::addColumn<int>("primero");
+
+        QTest::newRow("en el encabezado de A") << u"hA"_s << true << 0;
+        QTest::newRow("en el encabezado de B") << u"hB"_s << true << 2;
+        QTest::newRow("en el encabezado de C") << u"hC"_s << true << 4;
+        QTest::newRow("sin lugar") << QString() << true << 0;
+        QTest::newRow("en B, con el ajuste apagado") << u"hB"_s << false << 0;
+    }
+    void dondeEmpiezaLaLectura()
+    {
+        QFETCH(QString, lugar);
+        QFETCH(bool, desdeCursor);
+        QFETCH(int, primero);
+
+        abrirGuion(lineasEscenas);
+        m_lectura->cursor = [lugar]() -> std::optional<QString> {
+            if (lugar.isEmpty())
+                return std::nullopt;
+            return lugar;
+        };
+        m_lectura->ponerDesdeCursor(desdeCursor);
+        m_lectura->reproducir();
+        QVERIFY(m_lectura->reproduciendo());
+        QCOMPARE(int(m_lectura->m_indice), primero);
+        leerHastaElFinal();
+        QCOMPARE(m_voz->textos(), textosEscenas.mid(primero));
+        // One sentence per segment, so the nth mark comes after n sentences.
+        QStringList marcas;
+        for (qsizetype i = primero; i < idsEscenas.size(); ++i)
+            marcas.append(idsEscenas.at(i) + u'@' + QString::number(i - primero));
+        QCOMPARE(m_marcas, marcas);
+    }
+
+    // What the options switch off is neither said nor marked, and the rest keeps its order.
+    void loApagadoNoSeLee_data()
+    {
+        QTest::addColumn<QStringList>("apagadas");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("marcas");
+
+        QTest::newRow("sin encabezados")
+            << QStringList {u"encabezados"_s}
+            << QStringList {u"Ana friega."_s, u"Luis mira."_s, u"Vete ya."_s}
+            << QStringList {u"a1@0"_s, u"d1@2"_s};
+        QTest::newRow("sin acción") << QStringList {u"accion"_s}
+                                    << QStringList {u"COCINA"_s, u"Vete ya."_s}
+                                    << QStringList {u"h1@0"_s, u"d1@1"_s};
+        QTest::newRow("sin ninguno de los dos")
+            << QStringList {u"encabezados"_s, u"accion"_s} << QStringList {u"Vete ya."_s}
+            << QStringList {u"d1@0"_s};
+    }
+    void loApagadoNoSeLee()
+    {
+        QFETCH(QStringList, apagadas);
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, marcas);
+
+        abrirGuion(lineasDialogo);
+        for (const QString &clave : std::as_const(apagadas))
+            m_lectura->ponerOpcion(clave, false);
+        m_lectura->reproducir();
+        leerHastaElFinal();
+        QCOMPARE(m_voz->textos(), textos);
+        QCOMPARE(m_marcas, marcas);
+    }
+
     // Positions are segment indices: 0 and 1 are scene A, 2 and 3 scene B, 4 scene C. Going back
     // means the start of the previous scene, even from the middle of one: 3 goes to 0, not to 2.
     // With no earlier scene the target is segment 0.
@@ -182,7 +271,6 @@
         QFETCH(int, desde);
         QFETCH(int, direccion);
         QFETCH(int, destino);
-        const QStringList ids {u"hA"_s, u"aA"_s, u"hB"_s, u"aB"_s, u"hC"_s};
 
         abrirGuion(lineasEscenas);
         m_lectura->reproducir();
@@ -200,7 +288,8 @@
         QCOMPARE(int(m_lectura->m_indice), destino);
         // From 2 forward, three sentences have been given by the time of the jump, so the mark is
         // hC@3. From 0 back, the mark hA@1 shows that segment 0 is started again.
-        QCOMPARE(m_marcas, (QStringList {ids.at(destino) + u'@' + QString::number(desde + 1)}));
+        QCOMPARE(m_marcas,
+                 (QStringList {idsEscenas.at(destino) + u'@' + QString::number(desde + 1)}));
     }
 
     void unSaltoEnPausaSigueEnPausa()
@@ -214,6 +303,87 @@
         QVERIFY(m_lectura->reproduciendo());
         QCOMPARE(m_voz->detenciones, detenciones + 1);
         QCOMPARE(m_voz->dichos.constLast().texto, u"CALLE"_s);
+        // Resumed, the reading goes on from the scene it jumped to.
+        m_lectura->reproducir();
+        QVERIFY(!m_lectura->pausada());
+        QVERIFY(!m_voz->enPausa);
+        QCOMPARE(m_voz->dichos.constLast().texto, u"CALLE"_s);
+        terminarFrase();
+        QCOMPARE(m_voz->dichos.constLast().texto, u"Llueve."_s);
+    }
+
+    // Stopping and closing both end the reading, paused or not; only closing hides the panel.
+    // Unlike a resume, the next start goes back to the first segment.
+    void trasPararSeEmpiezaDeNuevo_data()
+    {
+        QTest::addColumn<bool>("enPausa");
+        QTest::addColumn<bool>("cerrando");
+
+        QTest::newRow("detener leyendo") << false << false;
+        QTest::newRow("detener en pausa") << true << false;
+        QTest::newRow("cerrar leyendo") << false << true;
+        QTest::newRow("cerrar en pausa") << true << true;
+    }
+    void trasPararSeEmpiezaDeNuevo()
+    {
+        QFETCH(bool, enPausa);
+        QFETCH(bool, cerrando);
+
+        abrirGuion(lineasDialogo);
+        m_lectura->abrir();
+        m_lectura->reproducir();
+        terminarFrase(); // now "Ana friega."
+        if (enPausa)
+            m_lectura->pausar();
+        if (cerrando)
+            m_lectura->cerrar();
+        else
+            m_lectura->detener();
+        QVERIFY(!m_lectura->reproduciendo());
+        QVERIFY(!m_lectura->pausada());
+        QVERIFY(!m_voz->hablando);
+        QVERIFY(!m_voz->enPausa);
+        QCOMPARE(m_lectura->abierta(), !cerrando);
+        // Nor does a later turn hand over another sentence.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_voz->textos(), (QStringList {u"COCINA"_s, u"Ana friega."_s}));
+
+        m_marcas.clear();
+        m_lectura->reproducir();
+        QVERIFY(m_lectura->reproduciendo());
+        QCOMPARE(m_marcas, (QStringList {u"h1@2"_s}));
+        leerHastaElFinal();
+        QCOMPARE(m_voz->textos().mid(2),
+                 (QStringList {u"COCINA"_s, u"Ana friega."_s, u"Luis mira."_s, u"Vete ya."_s}));
+    }
+
+    // The editor command, call after call: it opens the panel, starts, pauses, resumes and, once
+    // the reading is over, starts again.
+    void elAtajoAbreLeePausaYReanuda()
+    {
+        abrirGuion(lineasDialogo);
+        m_lectura->atajo();
+        QVERIFY(m_lectura->abierta());
+        QVERIFY(!m_lectura->reproduciendo());
+        QVERIFY(m_voz->dichos.isEmpty());
+
+        m_lectura->atajo();
+        QVERIFY(m_lectura->reproduciendo());
+        QVERIFY(!m_lectura->pausada());
+        m_lectura->atajo();
+        QVERIFY(m_lectura->pausada());
+        QVERIFY(m_voz->enPausa);
+        m_lectura->atajo();
+        QVERIFY(m_lectura->reproduciendo());
+        QVERIFY(!m_lectura->pausada());
+        QVERIFY(!m_voz->enPausa);
+        QCOMPARE(m_voz->textos(), (QStringList {u"COCINA"_s}));
+
+        leerHastaElFinal();
+        m_marcas.clear();
+        m_lectura->atajo();
+        QVERIFY(m_lectura->reproduciendo());
+        QCOMPARE(m_marcas, (QStringList {u"h1@4"_s}));
     }
 
     void probarCortaLaFraseYLaLecturaSigue()
@@ -247,6 +417,22 @@
         QCOMPARE(dicho.velocidad, 1.0);
     }
 
+    // In a whole reading the heading and the action are the narrator's and the speech is ANA's.
+    void cadaFraseLlevaLaVozDeSuHablante()
+    {
+        abrirGuion(lineasDialogo);
+        m_lectura->abrir();
+        m_lectura->ponerAsignaciones({{u"__narrador__"_s, QJsonObject {{u"voz"_s, u"Paulina"_s}}},
+                                      {u"ANA"_s, QJsonObject {{u"voz"_s, u"Jorge"_s}}}});
+        m_lectura->reproducir();
+        leerHastaElFinal();
+        QStringList voces;
+        for (const Enunciado &dicho : std::as_const(m_voz->dichos))
+            voces.append(dicho.vozId.value_or(QString()));
+        const QString narrador = u"m/es_MX/Paulina"_s;
+        QCOMPARE(voces, (QStringList {narrador, narrador, narrador, u"m/es_ES/Jorge"_s}));
+    }
+
     // The speed is the character's factor times the global one, capped at the maximum: 2.0 by 1.75
     // would be 3.5 and gives velocidadMaxima, 0.5 by 0.75 gives 0.375. A factor of -1.0 stands for
     // a record without a speed, which counts as 1.
@@ -279,6 +465,25 @@
         QCOMPARE(m_lectura->opciones(), LecturaVozAlta::opcionesPorOmision());
         QCOMPARE(m_lectura->velocidad(), 1.0);
         QVERIFY(!QSettings().contains(u"lectura:opciones"_s));
+    }
+
+    // An option and the speed changed in one reading are there in the next one; the options not
+    // touched keep their defaults.
+    void losAjustesCambiadosSeConservan()
+    {
+        nuevaLectura();
+        m_lectura->ponerOpcion(u"encabezados"_s, false);
+        m_lectura->ponerVelocidad(1.25);
+        const QJsonObject escrito = guardado(u"lectura:opciones"_s);
+        QCOMPARE(escrito.value(u"velocidad"_s).toDouble(), 1.25);
+        QCOMPARE(escrito.value(u"opciones"_s).toObject().value(u"encabezados"_s).toBool(true),
+                 false);
+
+        nuevaLectura();
+        QMap<QString, bool> esperadas = LecturaVozAlta::opcionesPorOmision();
+        esperadas.insert(u"encabezados"_s, false);
+        QCOMPARE(m_lectura->opciones(), esperadas);
+        QCOMPARE(m_lectura->velocidad(), 1.25);
     }
 
     // The stored object has one option and no speed. The missing values are filled from the
@@ -349,6 +554,40 @@
         QVERIFY(m_lectura->asignaciones().isEmpty());
         m_lectura->reproducir();
         QVERIFY(!m_lectura->reproduciendo());
+        // With the panel open the editor command would start a reading; here it cannot either.
+        m_lectura->atajo();
+        QVERIFY(m_lectura->abierta());
+        QVERIFY(!m_lectura->reproduciendo());
+        QVERIFY(m_voz->dichos.isEmpty());
+    }
+
+    // Each change reaches the views through the signal of its group. How many times it is emitted
+    // is the engine's business.
+    void cadaCambioAvisaConSuSenal()
+    {
+        abrirGuion(lineasDialogo);
+        QSignalSpy estado(m_lectura.get(), &LecturaVozAlta::estadoCambiado);
+        QSignalSpy ajustes(m_lectura.get(), &LecturaVozAlta::ajustesCambiados);
+        QSignalSpy reparto(m_lectura.get(), &LecturaVozAlta::repartoCambiado);
+        const auto avisa = [](QSignalSpy &senal, const auto &cambio) {
+            senal.clear();
+            cambio();
+            return !senal.isEmpty();
+        };
+
+        QVERIFY(avisa(estado, [this] { m_lectura->abrir(); }));
+        QVERIFY(avisa(estado, [this] { m_lectura->reproducir(); }));
+        QVERIFY(avisa(estado, [this] { m_lectura->pausar(); }));
+        QVERIFY(avisa(estado, [this] { m_lectura->detener(); }));
+        QVERIFY(avisa(estado, [this] { m_lectura->cerrar(); }));
+
+        QVERIFY(avisa(ajustes, [this] { m_lectura->ponerOpcion(u"encabezados"_s, false); }));
+        QVERIFY(avisa(ajustes, [this] { m_lectura->ponerVelocidad(1.25); }));
+        QVERIFY(avisa(ajustes, [this] { m_lectura->ponerDesdeCursor(true); }));
+
+        // Another voice first, so that the choice is a change whatever was dealt on opening.
+        m_lectura->ponerAsignaciones({{u"ANA"_s, QJsonObject {{u"voz"_s, u"Jorge"_s}}}});
+        QVERIFY(avisa(reparto, [this] { m_lectura->elegirVoz(u"ANA"_s, u"Alex"_s); }));
     }
 };
 
